The system print dialog lets the user choose a range of pages, but printing ignores that choice: a five-page document always comes out whole, even when the user asked for pages 2 to 3. Please make printing respect the from and to pages set on the printer. A range that runs past the end should print up to the last page. A range that starts after the last page should fail with a clear message and start no print job. Without a range, the whole document must print as it does today. This matters for long documents where a single sheet has to be reprinted.

After `askPrinter` returns true, the given `QPrinter` already carries what the user chose, because the dialog edits that printer directly. Part of that choice is a first and a last page, which `QPrinter` hands back through `fromPage()` and `toPage()`. Qt does not apply these values to the painting itself. The application has to read them and draw the matching pages, and nothing in `printPages` does so.

The cause is the loop in `drawPages`. It runs `p` from 0 up to `renderer.pageCount()` and draws each index, so the document length alone decides what reaches the paper. `printPages` passes its printer only inside the `newPage` callback, so the loop has no way of learning about a range.

Take a document of five pages and a printer set to pages 2 to 3. Today `p` goes from 0 to 4, `drawPage` is called five times and `newPage` four times, and five sheets come out. With the range respected, the printer's 1-based pages 2 and 3 become the indexes 1 and 2. `drawPage` is then called for those two, `newPage` is called once, and two sheets come out.

Changing only the start of the loop would not be enough. The test before `newPage` is `p > 0`, which relies on the first drawn page having index 0. If drawing began at index 1 with that test unchanged, `newPage` would run before anything was painted, and the job would begin with a blank sheet. The comparison therefore has to be against the first index of the range, because `QPainter::begin` has opened a page for whichever page is drawn first.

`drawPages` is a public function with its own users. A test calls it with a painter, a renderer, a page, an offset and a callback, and no printer is involved. Its signature and its meaning, which is to draw the whole document, should stay. I therefore turn the existing body into an internal `drawSpan` that also takes a pair of page indexes, and `drawPages` becomes a short call to it with the span of the whole document. The offset handling and the painter's save and restore then still exist in one place.

Another way would be to keep the loop as it is and let the callback or the renderer skip unwanted pages. I reject that, because the callback only knows that a page starts and not which one, and a renderer that hides pages would mix a printer setting into layout code. Computing the span once, before drawing, also gives me a place to notice that the span is empty.

The conversion belongs in a small helper, `chosenPages`. It starts from the whole document and narrows it. An unset end is reported as 0, so each end is applied only when it is positive, and a printer without a range yields exactly the indexes the loop covers today. The upper end is limited to the last index. For five pages and a range of 4 to 9, the helper gives 3 to 4, so pages 4 and 5 are printed. I think that is what a user who types a generous upper bound expects.

A range that starts after the document needs a different answer. Pages 7 to 8 of a five-page document give a first index of 6 and a last index of 4, so there is nothing to draw. Running `begin` and `end` around an empty loop would probably produce one blank sheet and still return true. I prefer to return false with a message that states the number of pages, so that the user can correct the range.

That check has to come before `painter.begin(&printer)`, because `begin` already opens the job or creates the PDF file. It must also leave the missing renderer alone: when `makeRenderer` returns null there is no page count, so the code has to continue to the existing shared message about the PDF file or the printer. I also tie the refusal to a positive `fromPage()`. If a renderer ever reported no pages and no range was set, `printPages` would then behave as it does now instead of complaining about a range nobody chose.

For callers, the results differ only when a range is set on the printer. The preview window prints through `printPages` both after the dialog and when it writes a PDF. The PDF printer it uses there comes from `makePdfPrinter` and probably carries no range, so such a file keeps all its pages. The new failure uses the same `false` and `*error` contract as the other failures in `printPages`, so no caller has to change.

One point still has to be checked on real systems: whether a print system applies the same range to the finished job a second time. If it did, a job that already holds only pages 2 and 3 would be filtered again and lose a sheet. Qt documents `fromPage()` and `toPage()` as values for the application to act on, so I expect no double filtering. A manual print on each supported platform would settle it.

Tests can set the range directly with `setFromTo` on a PDF printer, without any dialog. With a five-page document I would pin down that no range gives five pages, that 2 to 3 gives two pages starting with the second one and no blank sheet in front, and that 4 to 9 gives two pages. For 7 to 8, `printPages` should return false, fill in the error and create no file. A direct call of `drawPages` should still draw every page and call `newPage` one time fewer than there are pages.

@@ -2,8 +2,9 @@
  * Sends rendered layouts to a printer or to PDF. makePrinter and makePdfPrinter build the
  * QPrinter; any name that is not an installed printer falls back to PDF output with the
  * printerPageLayout page. printerPage reads the device's resolution and printable size. printPages
- * gets a renderer sized to that page from the RendererMaker and lets drawPages paint every page,
- * shifted by a millimetre offset. printCalibrationPage draws a frame and scale with the same
+ * gets a renderer sized to that page from the RendererMaker and paints the pages of the range set
+ * on the printer, or every page when no range is set, shifted by a millimetre offset. drawPages
+ * paints every page on any open painter. printCalibrationPage draws a frame and scale with the same
  * offset so that the offset can be measured on paper. askPrinter shows the print dialog, or in
  * Dialogs' test mode answers from a queue filled by queuePrinterAnswer.
  */
@@ -38,6 +39,37 @@
 {
     // There are 25.4 mm to the inch, so 10 mm at 600 dpi is 10 × 600 / 25.4 ≈ 236.2 pixels.
     return mm * dpi / 25.4;
+}
+
+// The pages to draw, counted from 0 with both ends included. It holds no page when last lies
+// before first.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+PageSpan wholeDocument(const PrintRenderer &renderer)
+{
+    return {0, renderer.pageCount() - 1};
+}
+
+// The pages of the document inside the range set on the printer; the whole document when no range
+// is set.
+PageSpan chosenPages(const QPrinter &printer, const PrintRenderer &renderer)
+{
+    PageSpan span = wholeDocument(renderer);
+    // QPrinter counts pages from 1 and gives 0 for an end that is not set, so pages 2 to 3 are the
+    // indexes 1 to 2.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    // A range that runs past the document ends at its last page. One that starts after the last
+    // page leaves the span empty.
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage() - 1);
+    return span;
 }
 
 } // namespace
@@ -105,25 +137,38 @@
     return page;
 }
 
-bool drawPages(QPainter &painter, PrintRenderer &renderer, const PrinterPage &page, QPointF offsetMm,
-               const std::function<bool()> &newPage)
+namespace {
+
+// Draws the pages of the span, shifted by offsetMm; newPage starts each page after the first one
+// drawn and may refuse (false stops the drawing).
+bool drawSpan(QPainter &painter, PrintRenderer &renderer, const PrinterPage &page, QPointF offsetMm,
+              const PageSpan &span, const std::function<bool()> &newPage)
 {
     painter.save();
     // The offset is applied once for all pages; save and restore keep it out of the caller's
     // painter state.
     painter.translate(pixelsOfMm(offsetMm.x(), page.dpix), pixelsOfMm(offsetMm.y(), page.dpiy));
-    for (int p = 0; p < renderer.pageCount(); ++p) {
+    for (int p = span.first; p <= span.last; ++p) {
         // newPage is called only between pages, because QPainter::begin has already opened the
-        // first one.
-        if (p > 0 && !newPage()) {
+        // first one, whatever its number in the document.
+        if (p > span.first && !newPage()) {
             painter.restore();
             return false;
         }
-        // The renderer's pageCount decides how many pages are drawn, each into the printable size.
+        // The span decides which pages are drawn, each into the printable size.
         renderer.drawPage(painter, page.real, p);
     }
     painter.restore();
     return true;
+}
+
+} // namespace
+
+bool drawPages(QPainter &painter, PrintRenderer &renderer, const PrinterPage &page, QPointF offsetMm,
+               const std::function<bool()> &newPage)
+{
+    // A bare painter carries no page range, so the whole document is drawn.
+    return drawSpan(painter, renderer, page, offsetMm, wholeDocument(renderer), newPage);
 }
 
 bool printPages(QPrinter &printer, const RendererMaker &makeRenderer, QPointF offsetMm, QString *error)
@@ -132,6 +177,15 @@
     // The renderer is made after the page is measured, so its layout uses the device's real
     // printable size.
     std::unique_ptr<PrintRenderer> renderer = makeRenderer(page.units);
+    const PageSpan span = renderer ? chosenPages(printer, *renderer) : PageSpan();
+    // A range without any page of the document is refused before begin, which would already open
+    // the job or create the file.
+    if (renderer && printer.fromPage() > 0 && span.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Seçilen sayfa aralığı belgede yok. Belgedeki sayfa sayısı: %1")
+                         .arg(renderer->pageCount());
+        return false;
+    }
     QPainter painter;
     // A missing renderer and a failed begin share one message, worded for PDF or for a printer
     // according to the output format.
@@ -142,7 +196,7 @@
                          : QStringLiteral("Yazıcı kullanılamıyor: %1").arg(printer.printerName());
         return false;
     }
-    if (!drawPages(painter, *renderer, page, offsetMm, [&printer] { return printer.newPage(); })) {
+    if (!drawSpan(painter, *renderer, page, offsetMm, span, [&printer] { return printer.newPage(); })) {
         // abort cancels the job, so a half-drawn document is not sent on.
         printer.abort();
         if (error)
@@ -218,7 +272,7 @@
     }
     QPrintDialog dialog(printer, parent);
     // The dialog edits the given printer directly, so the user's choices are already on it when it
-    // is accepted.
+    // is accepted. The page range is one of them, and printPages reads it from there.
     return dialog.exec() == QDialog::Accepted;
 }
 
